The board bubble snapshot code says several things twice. Both build paths separately look up the physics world and bring its bodies to their objects' places. The two overlap queries repeat the same steps and differ only in what they hand back for a hit. The snapshot build also tests whether each box and circle is in the physics world, although the index it adds them to already refuses those that are not. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Query results, their order and the bubbles taken must stay as they are.

The free Build and BallGrid::Build both begin with the same duty: get the PhysicsWorld from the engine, cope with there being none, and call SyncTransforms on it. The free function does this with an early return that clears the grid, while the member keeps a world pointer only to derive the physics flag and make the guarded call. The header describes the free function's grid as the reference that the index is checked against, so the two should prepare the world in the same way. At present that holds only because two pieces of code happen to agree.

The two Overlap overloads are the clearer duplication. Each one clears out, runs shapes_.OverlapCircle into scratch_, walks the keys and returns out.size(). The only difference is that one pushes entries_[key].ball and the other pushes entries_[key]. A change to how keys become results would have to be made in both bodies, and the compiler would not notice if one were missed.

The third repetition is in the loop over the bubbles. It computes boxIn and circleIn from InWorld, skips the bubble when both are false, and then folds the results of Add into a flag named added. ColliderIndex::Add is documented to return false for a collider that has no shape in the physics world now, so the loop asks the same question before the call and again through its result. What the loop really needs to know is whether a pointer is null and whether Add accepted the shape.

For the world I want one small file-local function that returns the synced PhysicsWorld, or nullptr when the engine has none. The free Build keeps its own branch that clears the grid, and the member reduces the answer to its physics flag. The comment explaining why bodies are synced even though the index reads objects stays where it is, because that reason belongs to the member. The sync still happens after the member's containers are cleared and before any bubble is read.

For the queries I use a file-local template that takes the index, the circle, the key buffer, the output vector and a callable that turns a key into an element. Implementing the Ball* overload on top of the Hit overload would also remove the repetition, but it would need a second temporary vector on a path that is asked hundreds of questions in a pass. A private member template would need a declaration in the header, whereas a local function keeps the class as it is. Each overload passes its own lambda, so the compiler can probably inline the whole thing as before.

The shape step has one trap. Joining the two additions in a single expression with || would skip the circle as soon as the box was accepted, and a bubble with both shapes in the world would lose one of them. I therefore store boxAdded and circleAdded separately and only then test them together. Take a bubble whose box is off and whose circle is in the world: today boxIn is false, circleIn is true and one entry is pushed. Afterwards boxAdded is false, circleAdded is true and the same single entry is pushed.

A bubble with neither shape in the world now has its pose computed before both additions come back false, where the loop used to continue earlier. That is a little extra work for such a bubble and has no effect on the result: nothing is pushed, entries_.size() does not grow, and the next bubble gets the same key as it does today. Without a PhysicsWorld the physics flag is still false, so tagged_ is still filled and no shapes are added.

For the queries, suppose scratch_ comes back as 0, 0, 1 because the first bubble overlaps with both its shapes. Both versions write three elements in that order, with the first bubble twice, and return 3. A test should pin down that double listing, a bubble with only its circle in the world, and agreement of the two overloads on the same circle. The existing tests already expect zero hits for a negative radius, and that still follows, since out is cleared first and no keys arrive.

@@ -25,15 +25,31 @@
         if (const Square* first = board->GetSquare(0, 0)) layout.origin = first->object().Position();
     return layout;
 }
+// The physics world of `engine` with its bodies brought to their objects' places, or nullptr without one.
+eng::PhysicsWorld* SyncedWorld(eng::Engine& engine) {
+    eng::PhysicsWorld* world = engine.Get<eng::PhysicsWorld>();
+    if (world) world->SyncTransforms();
+    return world;
+}
+
+// Writes `pick(key)` for every shape of `shapes` overlapping the circle into `out` (cleared first), in the
+// index's order; returns the count. `keys` is working space.
+template <typename T, typename Pick>
+size_t CollectHits(const eng::ColliderIndex& shapes, eng::Vec2 center, float radius,
+                   std::vector<uint32_t>& keys, std::vector<T>& out, Pick pick) {
+    out.clear();
+    shapes.OverlapCircle(center, radius, keys);
+    for (uint32_t key : keys) out.push_back(pick(key));
+    return out.size();
+}
 }  // namespace
 
 void Build(eng::Engine& engine, eng::OverlapGrid& grid) {
-    eng::PhysicsWorld* world = engine.Get<eng::PhysicsWorld>();
+    eng::PhysicsWorld* world = SyncedWorld(engine);
     if (!world) {
         grid.Clear();
         return;
     }
-    world->SyncTransforms();
     grid.Build(*world, board_layers::LayerMask(engine, board_layers::kBall), {grid::kPitchX, grid::kPitchY});
 }
 
@@ -41,12 +57,10 @@
     shapes_.Clear();
     entries_.clear();
     tagged_.clear();
-    eng::PhysicsWorld* world = engine.Get<eng::PhysicsWorld>();
-    const bool physics = world != nullptr;
     // The index reads the objects, not the bodies; the bodies are still brought to their objects' places,
     // as every pass did before it: the rules that ask the physics world right after a pass (the light and
     // cloud neighbours of a match, the power-ups) find the board where it stands.
-    if (world) world->SyncTransforms();
+    const bool physics = SyncedWorld(engine) != nullptr;
     const int ballLayer = engine.layers().NameToLayer(board_layers::kBall);
     for (Ball* ball : Ball::Registered()) {
         if (!ball || ball->DestroyPending() || &ball->engine() != &engine) continue;
@@ -56,14 +70,12 @@
         // A bubble's shapes are its box and its circle (the circle is on while it flies or falls).
         const eng::BoxCollider* box = ball->IndexedBox();
         const eng::CircleCollider* circle = ball->IndexedCircle();
-        const bool boxIn = box && box->InWorld(), circleIn = circle && circle->InWorld();
-        if (!boxIn && !circleIn) continue;
         const eng::WorldPose pose = eng::ColliderIndex::PoseOf(o);
         const auto key = static_cast<uint32_t>(entries_.size());
-        bool added = false;
-        if (boxIn) added = shapes_.Add(*box, pose, key) || added;
-        if (circleIn) added = shapes_.Add(*circle, pose, key) || added;
-        if (added) entries_.push_back({ball, pose.position});
+        // Add refuses a shape that is not in the physics world now; both are offered, whatever the first says.
+        const bool boxAdded = box && shapes_.Add(*box, pose, key);
+        const bool circleAdded = circle && shapes_.Add(*circle, pose, key);
+        if (boxAdded || circleAdded) entries_.push_back({ball, pose.position});
     }
     shapes_.Build(BoardLayout());
     // Bubbles are made right after their objects, so this is sorted already but for a Ball added later
@@ -74,17 +86,13 @@
 }
 
 size_t BallGrid::Overlap(eng::Vec2 center, float radius, std::vector<Ball*>& out) const {
-    out.clear();
-    shapes_.OverlapCircle(center, radius, scratch_);
-    for (uint32_t key : scratch_) out.push_back(entries_[key].ball);
-    return out.size();
+    return CollectHits(shapes_, center, radius, scratch_, out,
+                       [this](uint32_t key) { return entries_[key].ball; });
 }
 
 size_t BallGrid::Overlap(eng::Vec2 center, float radius, std::vector<Hit>& out) const {
-    out.clear();
-    shapes_.OverlapCircle(center, radius, scratch_);
-    for (uint32_t key : scratch_) out.push_back(entries_[key]);
-    return out.size();
+    return CollectHits(shapes_, center, radius, scratch_, out,
+                       [this](uint32_t key) { return entries_[key]; });
 }
 
 }  // namespace ball_grid
